The help tests pin the text of the option table, but apart from the help and version options they give none of the listed options to the program. A table naming a switch that the program refuses would pass. Please have each listed switch that needs no value tried in the forms its line gives, and expect both forms to mean the same. The hidden-option check should look at the help actually printed. The version option's short form, and version and help given together in either order or form, should be held to the same results.

The help text is documentation that the program prints about itself, and the tests treat it as text. A comparison with a constant tells me that the wording has not changed, but it says nothing about whether the words are true. If someone renames a switch in the parser and leaves both the help and the constant alone, the text still matches and the tests stay green. That is the main gap I want to close.

The hidden-option test has a smaller weakness of the same sort. It assigns `kHelpText` to `help` and searches that, so it searches a string in the test file. The opening comment admits that this says something about the program only together with the first test. I prefer a test that stands alone, so `help` becomes the `stdoutText` of a `--help` run. The search passes trivially on an empty string, which is why I assert first that the output is not empty.

To try the listed switches I need their names. One way is a second, hand-written list of switches in the test. I reject it because it could drift from the help just as the help can drift from the parser, and a switch added to the table alone would go untested. Reading the names back from the printed table ties the check to what a user actually sees, so a small helper, `listedOptions`, takes a help text and returns one entry per option line.

The helper matches each line against one regular expression. Two spaces come first, then either a short form with one separator character or three spaces, then another space and the long form. For the line that starts `  -q  --reqquotes` the separator is a space where other lines have a comma, so the pattern allows `[, ]` there. I leave that help line alone, because its text is the program's and this work concerns only the checks.

The third group in the pattern records whether a value must follow. `--wcag2=NUM` matches through the equals sign, and `--cfg [FILE]` matches through the space and bracket, so both get `needsValue` true. `--tree[=c]` has its bracket directly after the name, so the group does not match and the entry counts as a plain switch. That is the right reading, since the value there is optional. Options with a required value are left out of the parser check, because each would need a fitting value or file and the table does not supply one.

For every remaining switch the test runs the long form together with `--help`. Adding `--help` ends the run in the option phase, so no input file is needed. I check for exit code 0 and an empty `stderrText`. The second check matters more: the parser writes every problem as one line to its error stream, so a refused switch shows up there even if help were to take precedence over the error in the exit code.

When the line gives a short form, a second run gets that form with the same two checks, and then the `optionBits` of both runs must be equal. The parser records each switch as one bit in that field, and `CommandLineRun` keeps the parsed options, so the comparison is direct. Take `-a` and `--access`: today neither is run here, while afterwards a short form that set a different bit from the long one would fail. I compare the two forms with each other and do not spell out the expected bits, because a default that the parser might add would affect both sides alike.

`--version` and `--help` are skipped in that loop. The first prints its own lines and has its own tests, and the second is already the option that ends each run. Giving `--help` twice would ask a question about repeated options that this test is not meant to answer.

A test that derives its cases from a text can quietly lose them. If the layout of the table changed so that the pattern matched nothing, the loop would run zero times and pass. I therefore assert that 34 options are read before the loop starts. The price is that adding an option means updating this number, but the expected help text has to be updated at that moment anyway, so the reminder arrives when it is useful.

The version test has a comment saying that comparing the output of `-V` with that of `--version` makes the checks above hold for both forms. That is true of the text but not of the exit code, because the `-V` run is a temporary from which only `stdoutText` is read. If `-V` printed the right three lines and returned 1, the present test would pass. Keeping the run in `shortRun` lets me check its exit code and error stream too, and I narrow the comment to the text it really covers.

The combined test runs the two options together only as `-VH`. Its expected output is the version text, one newline and the help. Since both options are stored as bits, the order in which they are given should not matter, and the parser should treat one argument with two letters like two arguments. Nothing states that today: `-HV` or `--help --version` could print the help first, or only the help, without any failure. With the new loop, `-HV` must give exactly the same text as `-VH`, version first, and so must the separate short arguments and the two long ones.

I write those command lines as an array of `std::vector<std::string>`, which is the type that `CommandLineRun` takes, and put `SCOPED_TRACE` inside the loop so that a failure names its arguments. The switch loop does the same with the long name. Without that, a failing line number inside a loop would leave the reader guessing which case broke.

No existing check is weakened. The hidden words are still searched in the same way, the version text keeps its prefix and line count, and `-VH` remains the first of the combined cases. What still has to be confirmed by running the tests is that the parser accepts every listed switch beside `--help`. I expect it does, since the option bits include one for each of them. The opening comment also needs new wording, because its remark about searching a constant stops being true.

@@ -2,13 +2,16 @@
  * Pins what qmcheck prints for its help and version options and that it then ends with exit code
  * 0. Each test builds a CommandLineRun from an argument list and reads the exit code and the
  * captured output from it. The help text is compared byte for byte with one constant, while of the
- * version text only the first line and the number of lines are fixed. The test for hidden options
- * searches that constant and not a run, so it says something about the program only together with
- * the first test, which holds the two equal.
+ * version text only the first line and the number of lines are fixed. The option table is also
+ * read back from the printed help and its switches are given to the parser, so that the help
+ * names no switch that the program refuses.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CommandLineRun.h"
 
@@ -74,6 +77,28 @@
 // would still match. The string has to follow the program when its version changes.
 const char *const kVersionFirstLine = "Quillmark 2026/v26.0020 Command Line Processor for Linux\n";
 
+// One line of the option table, taken apart. The names keep their dashes.
+struct ListedOption {
+    std::string shortName;  // empty when the line gives no short form
+    std::string longName;
+    bool needsValue;  // "=NUM" or " [FILE]" follows the name; the "[=c]" of --tree is optional
+};
+
+// The options that a help text lists, in the order of its lines.
+std::vector<ListedOption> listedOptions(const std::string &help)
+{
+    // A comma or, as in the line of -q, a space separates the short form from the long one.
+    const std::regex optionLine(R"(  (?:(-\w)[, ]|   ) (--\w+)(=| \[)?.*)");
+    std::vector<ListedOption> options;
+    std::istringstream lines(help);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, match, optionLine))
+            options.push_back({match[1].str(), match[2].str(), match[3].matched});
+    return options;
+}
+
 TEST(HelpText, HelpPrintsTheOptionTableAndEnds)
 {
     // The long and the short form must give the same result.
@@ -92,9 +117,35 @@
 // case-sensitive, so the listed "-t" does not match it.
 TEST(HelpText, HiddenOptionsAreNotListed)
 {
-    const std::string help = kHelpText;
+    const std::string help = CommandLineRun({"--help"}).stdoutText;
+    // Nothing would be found in an empty text either.
+    ASSERT_FALSE(help.empty());
     for (const char *hidden : {"danger", "nfccheck", "locale", "-T"})
         EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
+}
+
+// Each switch runs together with --help, which ends the run before any validation. The parser
+// reports every problem on the error stream, so an empty one shows that the switch was accepted.
+TEST(HelpText, ListedSwitchesAreAcceptedInTheirForms)
+{
+    const std::vector<ListedOption> options = listedOptions(CommandLineRun({"--help"}).stdoutText);
+    // A line that listedOptions fails to read would otherwise drop out of the test unnoticed.
+    ASSERT_EQ(options.size(), 34u);
+    for (const ListedOption &option : options) {
+        // The options that end the run themselves have their own tests.
+        if (option.needsValue || option.longName == "--version" || option.longName == "--help")
+            continue;
+        SCOPED_TRACE(option.longName);
+        CommandLineRun longRun({option.longName, "--help"});
+        EXPECT_EQ(longRun.exitCode, 0);
+        EXPECT_EQ(longRun.stderrText, "");
+        if (option.shortName.empty())
+            continue;
+        CommandLineRun shortRun({option.shortName, "--help"});
+        EXPECT_EQ(shortRun.exitCode, 0);
+        EXPECT_EQ(shortRun.stderrText, "");
+        EXPECT_EQ(shortRun.options.optionBits, longRun.options.optionBits);
+    }
 }
 
 TEST(HelpText, VersionIsThreeLines)
@@ -110,22 +161,33 @@
     for (char c : run.stdoutText)
         lines += c == '\n';
     EXPECT_EQ(lines, 3);
-    // Ties the short form to the long one byte for byte, so the checks above hold for both.
-    EXPECT_EQ(CommandLineRun({"-V"}).stdoutText, run.stdoutText);
+    EXPECT_EQ(run.stderrText, "");
+    // Ties the short form to the long one byte for byte, so the checks of the text hold for both.
+    CommandLineRun shortRun({"-V"});
+    EXPECT_EQ(shortRun.exitCode, 0);
+    EXPECT_EQ(shortRun.stdoutText, run.stdoutText);
+    EXPECT_EQ(shortRun.stderrText, "");
 }
 
-// Two short options in one argument must both take effect, although each of them alone ends the
-// run.
+// Both options must take effect, although each of them alone ends the run: in one argument or in
+// two, in the short or the long form, and whichever comes first.
 TEST(HelpText, VersionAndHelpTogether)
 {
     // Taken from a run of its own, so that the version lines after the first need not be spelled
     // out here.
     const std::string version = CommandLineRun({"-V"}).stdoutText;
-    CommandLineRun run({"-VH"});
-    EXPECT_EQ(run.exitCode, 0);
-    // Version first, then one newline as separator, then the help, each exactly as it is printed
-    // alone.
-    EXPECT_EQ(run.stdoutText, version + "\n" + kHelpText);
+    const std::vector<std::string> commandLines[] = {
+        {"-VH"}, {"-HV"}, {"-V", "-H"}, {"-H", "-V"}, {"--version", "--help"}, {"--help", "--version"},
+    };
+    for (const std::vector<std::string> &arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLineRun run(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        // Version first, then one newline as separator, then the help, each exactly as it is
+        // printed alone.
+        EXPECT_EQ(run.stdoutText, version + "\n" + kHelpText);
+        EXPECT_EQ(run.stderrText, "");
+    }
 }
 
 }  // namespace
